Undo and Redo lose the file name that a save gives the document after a step that renamed it. Start a new table from an open file, save it under a new name, undo, then redo: the rows come back and the document counts as unchanged, but it has no file name. Undoing New, saving under another name, then redoing and undoing brings back the old name in the same way. Stepping back over such a change should restore the name the document last had on that side. UndoHistoryBytes may report less if fewer names are held.

A step whose change renamed the document stores two names, nameBefore and nameAfter. BeginUndoStep takes the first and EndUndoStep takes the second. UndoChange then hands &step.nameBefore to Apply, RedoChange hands it &step.nameAfter, and Apply writes the given name into filePath and fileTitle. Both names are therefore fixed at the moment the step is recorded.

The document's name is not fixed at that moment, because saving under a new name changes it without recording a step. MarkUndoHistorySaved is what a save tells the history, and it rewrites dirtyBefore and dirtyAfter so that the state at nextStep is the unchanged one. It does not touch the names. After such a save the history knows which state is the saved one, but still holds the name that state had before the save.

Take a document with filePath "/r/a.txt" and run New, which leaves the document without a name. The step holds "/r/a.txt" as nameBefore and an empty nameAfter. Now save as "/r/b.txt". nextStep is 1, so the step's dirtyAfter becomes 0 and its dirtyBefore becomes 1. Undo puts back "/r/a.txt" with isDirty 1, which is right. Redo then sets isDirty to 0 and writes the empty nameAfter, so the document claims to be saved and unchanged while it has no file.

The other direction fails as well. From the same start, run New and undo it, so the document is "/r/a.txt" again and nextStep is 0. Save as "/r/c.txt", then redo and undo. The undo sets isDirty to 0, because dirtyBefore now marks the saved state, but it writes the stale nameBefore, "/r/a.txt". The user sees an unchanged document under the name of a file that is not the one just written. A later plain save would probably go to that wrong file.

The first remedy that suggests itself is to correct the names in MarkUndoHistorySaved, next to the flags. That would mean finding the nearest renaming step on each side of nextStep and rewriting the name that faces the document. It would also rely on filePath already holding the new name when the save calls MarkUndoHistorySaved. I would have to check that order in the saving code, and a later reordering there would silently break the history.

There is a simpler moment to learn the right name, which is when the document leaves a state. Just before a renaming step is undone, filePath and fileTitle hold the name the document has on the after side, whatever a save has made of it. Just before the step is redone, they hold the name on the before side. If the step takes that name at that point, it cannot be stale when the document comes back.

This also shows that a step never needs both names at once. The name on the document's own side is the current one, and only the name across the step has to be remembered. So I replace nameBefore and nameAfter with a single otherName. For a step that can be undone it is the name before the change, and for a step that can be redone it is the name after it. Stepping exchanges otherName with the document's name, and the same exchange serves both directions.

Keeping both fields and refreshing one of them before each Apply would give the same results. However, it would leave a field in every renaming step that may be out of date and must not be read, which is the trap the present code falls into. With one field there is no stale copy to pick up by mistake.

Recording fits this without extra work. BeginUndoStep stores the current name in pending.otherName, which is the name before the change and so exactly what a fresh, undoable step should hold. EndUndoStep compares it with the current name to set renames, and clears it when the two are equal, so an ordinary row change still keeps no name. NameDocument has no caller left except the exchange, so it becomes ExchangeName, which copies the current name first, writes the other one, and then leaves the copy in the step.

Apply now needs to modify the step, so it takes a non-const UndoStep& and looks at step.renames itself. That removes the conditional pointer from both callers. The order inside stays the same: the rows go out, the other rows go in, isDirty is set, and the name comes last. The dirty flag is still passed in, because dirtyBefore and dirtyAfter remain two separate values that MarkUndoHistorySaved maintains.

With the new lines, the first example runs as follows. After New, otherName is "/r/a.txt". After the save the document is "/r/b.txt". Undo exchanges them, so the document is "/r/a.txt" and otherName is "/r/b.txt". Redo exchanges them back, giving "/r/b.txt" with isDirty 0. In the second example, redo stores "/r/c.txt" in the step and the following undo brings it back, again with isDirty 0.

Row changes between New and the save need no special handling. Say New is followed by an added row, and then by the save as "/r/b.txt". Undoing the added row leaves the name alone because that step has renames false, so the document is still "/r/b.txt" when New is undone, and the New step picks that name up. Redoing both ends at "/r/b.txt" with isDirty 0. If a save happens to give the document the name it had before New, both sides hold equal names and the exchange changes nothing visible, so renames can stay true.

UndoHistoryBytes has to follow the structure. It adds the string capacities of both names today, and it will add those of otherName only. The reported figure drops for every step, since each record is also one FileName smaller. The editor benchmark publishes this number as a counter, so its value will move down, which reflects what the history really holds.

Tests should pin down both directions: New, save under a new name, undo, redo, and then undo of New, save under another name, redo, undo. Each should check filePath, fileTitle and isDirty after every step. A third case should put a row change between New and the save, so that the name has to carry across a step that does not rename. A plain New, undo and redo without any save should still alternate between the old name and the empty one.

@@ -24,6 +24,7 @@
 };
 
 // The document's file name; kept by a step only when its change gave the document another one.
+// Saving under a new name changes it too, and that is no step.
 struct FileName {
     std::string path;
     std::string title;
@@ -35,12 +36,16 @@
     PackedRows inserted;  // positions in the table after it
     std::uint8_t dirtyBefore = 0;
     std::uint8_t dirtyAfter = 0;
+    // Whether the change gave the document another name. If so, otherName is the name on the side of
+    // the step where the document does not stand: the one before the change while the step can be
+    // undone, the one after it while it can be redone. The name on the near side is the document's
+    // own, which a save may change at any time, so the step takes it only when it is stepped over.
     bool renames = false;
-    FileName nameBefore;
-    FileName nameAfter;
+    FileName otherName;
 };
 
-// steps[0, nextStep) can be undone, newest last; steps[nextStep, end) can be redone.
+// steps[0, nextStep) can be undone, newest last; steps[nextStep, end) can be redone. The document
+// stands between the two, which decides the side that each otherName belongs to.
 std::deque<UndoStep> steps;
 std::size_t nextStep = 0;
 UndoStep pending;
@@ -49,9 +54,12 @@
     return {filePath, fileTitle};
 }
 
-void NameDocument(const FileName& name) {
-    std::snprintf(filePath, sizeof filePath, "%s", name.path.c_str());
-    std::snprintf(fileTitle, sizeof fileTitle, "%s", name.title.c_str());
+// Gives the document the name in other, and leaves in other the name that the document had.
+void ExchangeName(FileName& other) {
+    FileName current = CurrentName();
+    std::snprintf(filePath, sizeof filePath, "%s", other.path.c_str());
+    std::snprintf(fileTitle, sizeof fileTitle, "%s", other.title.c_str());
+    other = std::move(current);
 }
 
 void AppendBytes(std::vector<char>& bytes, const void* data, std::size_t length) {
@@ -123,14 +131,16 @@
     }
 }
 
-// Takes the rows of `from` out of the table and puts those of `to` in.
-SteppedRows Apply(const PackedRows& from, const PackedRows& to, std::uint8_t dirty, const FileName* name) {
+// Steps over `step`: takes the rows of `from` out of the table and puts those of `to` in, which are
+// the step's own two sets of rows. A step that renames gives the document its other name and keeps
+// the name the document leaves behind, for the way back.
+SteppedRows Apply(UndoStep& step, const PackedRows& from, const PackedRows& to, std::uint8_t dirty) {
     const std::vector<int> removed = PositionsOf(from);
     DeleteRecipeRows(removed);
     InsertRows(to);
     isDirty = dirty;
-    if (name != nullptr) {
-        NameDocument(*name);
+    if (step.renames) {
+        ExchangeName(step.otherName);
     }
     SteppedRows stepped{PositionsOf(to), 0};
     if (!stepped.rows.empty()) {
@@ -156,7 +166,7 @@
 void BeginUndoStep() {
     pending = UndoStep{};
     pending.dirtyBefore = isDirty;
-    pending.nameBefore = CurrentName();
+    pending.otherName = CurrentName();
 }
 
 void RecordRemovedRows(std::span<const int> positions) {
@@ -169,11 +179,9 @@
 
 void EndUndoStep() {
     pending.dirtyAfter = isDirty;
-    pending.renames = !(pending.nameBefore == CurrentName());
-    if (pending.renames) {
-        pending.nameAfter = CurrentName();
-    } else {
-        pending.nameBefore = FileName{};
+    pending.renames = !(pending.otherName == CurrentName());
+    if (!pending.renames) {
+        pending.otherName = FileName{};
     }
     pending.removed.bytes.shrink_to_fit();
     pending.inserted.bytes.shrink_to_fit();
@@ -199,17 +207,17 @@
         return {};
     }
     --nextStep;
-    const UndoStep& step = steps[nextStep];
-    return Apply(step.inserted, step.removed, step.dirtyBefore, step.renames ? &step.nameBefore : nullptr);
+    UndoStep& step = steps[nextStep];
+    return Apply(step, step.inserted, step.removed, step.dirtyBefore);
 }
 
 SteppedRows RedoChange() {
     if (!CanRedo()) {
         return {};
     }
-    const UndoStep& step = steps[nextStep];
+    UndoStep& step = steps[nextStep];
     ++nextStep;
-    return Apply(step.removed, step.inserted, step.dirtyAfter, step.renames ? &step.nameAfter : nullptr);
+    return Apply(step, step.removed, step.inserted, step.dirtyAfter);
 }
 
 void ClearUndoHistory() {
@@ -219,6 +227,8 @@
     pending = UndoStep{};
 }
 
+// Only the changed marks are set here. A name that the save gave the document reaches the steps
+// when they are stepped over, so it does not matter whether it is set before or after this call.
 void MarkUndoHistorySaved() {
     for (std::size_t index = 0; index < steps.size(); ++index) {
         steps[index].dirtyBefore = index == nextStep ? 0 : 1;
@@ -230,9 +240,7 @@
     std::size_t bytes = 0;
     for (const UndoStep& step : steps) {
         bytes += sizeof step + PackedBytes(step.removed) + PackedBytes(step.inserted);
-        for (const FileName* name : {&step.nameBefore, &step.nameAfter}) {
-            bytes += name->path.capacity() + name->title.capacity();
-        }
+        bytes += step.otherName.path.capacity() + step.otherName.title.capacity();
     }
     return bytes;
 }
